The chunk code spells out the same few rules in several places. Integer writes, string writes and appending a chunk to itself each pair their own reserve with their own insertion. The reinterpretation of a double's bits is written out once for writing and again for reading. The capacity calculation clutters the reserve step, and string reading has a separate branch for empty text. Please simplify this so that each rule is stated once and is easier to check. Stored bytes, returned positions, capacity growth and behaviour on failure must stay exactly as they are.

The core of the problem is that appending is expressed in several ways. PutLE reserves and then calls push_back in a loop, PutString calls mBytes.insert for its text, and the self-append case of PutBytes reserves and inserts on its own. They all need the same guarantee, namely that a value goes in whole or not at all. Today I have to verify that guarantee separately in each of them.

A function with exactly this contract already exists. The PutBytes overload that takes a pointer and a size is documented to return false and append nothing for a bad size or when memory runs out, and its condition already includes the Reserve call. I therefore want the other writers to end there, instead of introducing another append helper beside it.

For PutLE this means laying the value out in a small local array and passing that array on. The array has sizeof bits elements, which is 8, and that covers the widest value the function can represent. For 0x12345678 with a size of 4, the present loop pushes 78, 56, 34 and 12 in hexadecimal. The new loop stores the same four bytes in the same order and appends them together. If the reserve fails, nothing is appended in either version.

PutString still needs its own Reserve call before it writes anything. The count and the text are two appends, and without the joint reservation the count could be stored while the text is refused. So I leave that check alone and only send the text through PutBytes. A null text has n equal to 0, and PutBytes rejects a null pointer only when the size is above 0, so the result is still a zero count and no text.

Appending a chunk to itself has to keep its temporary copy. It is tempting to pass Data() and Size() straight to the raw overload for this case too, but the reserve inside may reallocate mBytes and leave the source pointer dangling. Even with enough capacity, inserting a vector's own range into itself is not allowed by the standard library. The copy stays, and just the reserve and insert after it become one PutBytes call.

The cast of copy.size() to int in that call is safe because a chunk never grows beyond INT_MAX bytes. An empty chunk appended to itself passes a size of 0, possibly with a null pointer, and that combination is accepted as well.

The second knot is in Reserve. Its job is to decide whether growth is possible and to perform it, but the middle of the function is arithmetic: rounding to units, comparing with the doubled capacity and clamping to INT_MAX, with one variable reassigned along the way. I move this into GrownCapacity, a file-local function of the current capacity and the needed size. The early return for sufficient capacity stays in front of it, so storage still does not move when nothing has to grow.

The numbers must come out the same. With a capacity of 8192 and 8200 bytes needed, the present lines round up to 12288, see that doubling gives 16384 and reserve 16384. GrownCapacity takes the larger of 12288 and 16384 and gets 16384 too. From an empty vector with capacity 0 and 10 bytes needed, both give 4096. When doubling goes past INT_MAX, both give INT_MAX, which still covers needed because needed is known to be at most that.

The double conversion is a smaller repetition. PutDouble copies the value into a uint64_t with memcpy, and GetDouble does the same in the other direction. A small BitCast template states this once and checks at compile time that both types have equal size. I avoid the standard library's own bit cast because it needs a newer language version than this code can be assumed to use, while memcpy and static_assert work with older ones.

GetBool reads its byte by indexing mBytes directly, while GetDouble goes through GetLE. Reading one byte through GetLE gives the same value, and comparing it with zero keeps the rule that any nonzero byte is true. GetDouble and GetBool each keep their own Fits check. A shared checked reader would need access to private members and therefore a new declaration in the class, which is more than this cleanup justifies.

GetString currently has three ways out before the normal one. Two of them are special forms of the last check. A count below 1 needs no separate branch if negative counts become 0, since zero bytes at a position GetInt32 has just returned always fit, and assigning zero characters empties out. A failed count read returns -1 and leaves count at 0, and Fits has to refuse a negative position, because it is the sole guard in readers such as GetDouble.

Take a chunk that holds just the four bytes FF FF FF FF, read at position 0. Today the count is -1, so out is cleared and 4 is returned. With the new lines the count becomes 0, Fits accepts 0 bytes at position 4, out is assigned an empty text and 4 is returned. If the count is 5 and only three bytes follow it, both versions return -1 and leave out untouched, because the assignment comes after the check.

The other candidate would be to build every operation on free functions over Data() and Size(). That would bypass the private helpers that the class already declares and leave them without a purpose, so I keep them. The two new functions sit in an unnamed namespace, need nothing new from the header and add only the algorithm include. The preset code stores parameter values and names through these functions, so the stored layout is not open to change here.

Tests should pin down behaviour, not structure. Useful cases are the exact bytes of an int32 and a double, a null string, a chunk appended to itself both empty and filled, and string counts that are negative, zero, exactly fitting and one byte too long. The failing reads should also check that the output keeps its previous value. A string read at position -1 deserves its own case, because that failure now goes through the shared Fits check.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IStateChunk.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Capacity for a chunk that has to hold needed bytes: whole growth units, or twice the current
+// capacity when that is more, which keeps repeated appends linear. E.g. current 8192 and needed
+// 8200 give 12288 from the units, but 16384 from doubling. The caller passes needed of at most
+// INT_MAX, so the clamped result still covers it.
+int64_t GrownCapacity(int64_t current, int64_t needed)
+{
+    const int64_t unit = IStateChunk::kGrowthUnit;
+    const int64_t wholeUnits = (needed + unit - 1) / unit * unit;
+    return std::min(std::max(wholeUnits, current * 2), (int64_t) INT_MAX);
+}
+
+// The same bits seen as another type of the same size.
+template <typename To, typename From>
+To BitCast(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "BitCast needs types of equal size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+} // namespace
 
 bool IStateChunk::Fits(int pos, int64_t nBytes) const
 {
@@ -22,19 +47,9 @@
     // Already enough capacity: no allocation, and the vector's storage stays where it is.
     if ((uint64_t) needed <= mBytes.capacity())
         return true;
-    // Capacity rounds up to whole units unless doubling gives more; e.g. capacity 8192 and needed
-    // 8200 give 12288 from the units, but 16384 from doubling.
-    int64_t units = (needed + kGrowthUnit - 1) / kGrowthUnit;
-    int64_t capacity = units * kGrowthUnit;
-    const int64_t doubled = (int64_t) mBytes.capacity() * 2;
-    if (doubled > capacity)
-        capacity = doubled; // keeps repeated appends linear
-    // needed is already known to be at most INT_MAX, so the clamped capacity still covers it.
-    if (capacity > (int64_t) INT_MAX)
-        capacity = (int64_t) INT_MAX;
     try
     {
-        mBytes.reserve((size_t) capacity);
+        mBytes.reserve((size_t) GrownCapacity((int64_t) mBytes.capacity(), needed));
     }
     catch (const std::exception&)
     {
@@ -45,12 +60,12 @@
 
 void IStateChunk::PutLE(uint64_t bits, int nBytes)
 {
-    // When the reserve fails the whole value is dropped; after it succeeds the push_backs stay
-    // within the reserved capacity.
-    if (!Reserve(nBytes))
-        return;
+    // The value is laid out first and appended in one piece, so it is stored whole or, when
+    // there is no room, dropped whole.
+    uint8_t bytes[sizeof bits];
     for (int i = 0; i < nBytes; ++i)
-        mBytes.push_back((uint8_t) (bits >> (8 * i)));
+        bytes[i] = (uint8_t) (bits >> (8 * i));
+    PutBytes(bytes, nBytes);
 }
 
 uint64_t IStateChunk::GetLE(int pos, int nBytes) const
@@ -70,9 +85,7 @@
 
 void IStateChunk::PutDouble(double v)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    PutLE(bits, 8);
+    PutLE(BitCast<uint64_t>(v), 8);
 }
 
 void IStateChunk::PutBool(bool v)
@@ -88,23 +101,23 @@
     if (n > (size_t) INT_MAX - 4 || !Reserve(4 + (int64_t) n))
         return;
     PutInt32((int32_t) n);
-    mBytes.insert(mBytes.end(), (const uint8_t*) text, (const uint8_t*) text + n);
+    PutBytes(text, (int) n);
 }
 
 void IStateChunk::PutBytes(const IStateChunk& other)
 {
     if (&other == this)
     {
-        // Appending a chunk to itself copies it first, because the insert may reallocate mBytes
-        // while reading from it.
+        // Appending a chunk to itself copies it first, because growing may reallocate mBytes
+        // and leave a pointer into it dangling.
         const std::vector<uint8_t> copy = mBytes;
-        if (Reserve((int64_t) copy.size()))
-            mBytes.insert(mBytes.end(), copy.begin(), copy.end());
+        PutBytes(copy.data(), (int) copy.size());
         return;
     }
     PutBytes(other.Data(), other.Size());
 }
 
+// The one place where bytes are appended; the other Put functions all end up here.
 bool IStateChunk::PutBytes(const void* data, int nBytes)
 {
     if (nBytes < 0 || (nBytes > 0 && !data) || !Reserve(nBytes))
@@ -127,8 +140,7 @@
 {
     if (!Fits(pos, 8))
         return -1;
-    const uint64_t bits = GetLE(pos, 8);
-    std::memcpy(&out, &bits, sizeof out);
+    out = BitCast<double>(GetLE(pos, 8));
     return pos + 8;
 }
 
@@ -136,7 +148,7 @@
 {
     if (!Fits(pos, 1))
         return -1;
-    out = mBytes[(size_t) pos] != 0;
+    out = GetLE(pos, 1) != 0;
     return pos + 1;
 }
 
@@ -144,15 +156,10 @@
 {
     int32_t count = 0;
     const int textPos = GetInt32(pos, count);
-    if (textPos < 0)
-        return -1;
-    // A zero or negative count consumes only the four count bytes.
-    if (count < 1)
-    {
-        out.clear();
-        return textPos;
-    }
-    // A count running past the end gives -1 and leaves out as it was.
+    // A negative count reads as zero: it consumes only the four count bytes and gives "".
+    count = std::max<int32_t>(count, 0);
+    // Fits refuses a count running past the end, and also the -1 of a count that could not be
+    // read; out stays as it was in both cases.
     if (!Fits(textPos, count))
         return -1;
     out.assign((const char*) mBytes.data() + textPos, (size_t) count);
